The function that stages a race scene has become hard to follow around the scenery. In the middle of the stage order it checks whether its caller supplied poses, keeps storage alive for the ones it makes itself, and repeats the missing-props check by hand for the route. Please restructure it so that the sequence reads as a run of steps, and so that where the poses come from is settled by the two public entry points. Layers, their order, the phase marks and the fatal message must stay as they are, because every race view goes through this code.

The function staged is where both public stage_race_scene overloads end up, and at present it has to know which of them called it. One overload passes nullptr as the last argument and the other passes &poses. The difference only matters halfway through the body, where the city is staged. There the code declares an empty std::optional named posed, tests made against nullptr, and binds a reference either to *made or to the result of posed.emplace. All of that sits between the side roads and the first stage_pool_poses call, although it has nothing to do with the order of the layers.

The optional exists only because of the conditional expression. Both of its branches must yield an lvalue for the reference to bind without a copy, so freshly made poses need a named home that outlives the expression. The existing comment has to explain this lifetime, which tells me that the shape of the code is the problem. If each caller hands over a way to obtain the poses, the branch disappears, and the storage goes with it.

The obvious alternative is to make the poses in the first overload and always pass a reference. That would be simpler still, but the comment above staged explains why it is not done: a live frame's phase marks should charge the posing to the city. Posing before staged begins would move that time into whatever phase is closed next, probably the ground. I want to keep the timing as it is, so the posing has to happen between mark("route") and mark("city").

I therefore turn staged into a template over a callable, pose_step, and call it exactly where the conditional stands now. The first overload passes a lambda that returns race_scene_poses by value, computed from the current pool sizes. The second passes a lambda whose return type is spelled out as a const reference, and it returns the caller's own object. In staged both bind to a const playtest::RacerScenePoses&. A value returned directly from the call has its lifetime extended to that of the reference, so made poses live until the end of the enclosing block, just as posed does today. Supplied poses are still not copied.

The explicit return type on the second lambda matters. Without it, return type deduction would drop the reference, and each call would copy six vectors of PoolPose. The result would still be correct, but today's code avoids that copy and I see no reason to introduce it. I prefer a template parameter to std::function here for a similar reason. A std::function declared to return a const reference would leave the first overload's by-value result dangling, and one declared to return a value would force the copy on the second overload.

The second awkward spot is the route. RaceSceneProps holds it as an optional, while needed takes a pointer, so the check is written out by hand and repeats the fatal message, with a comment apologising for it. I add an overload of needed that takes an optional, turns it into a pointer or null, and passes that to the pointer version. The message then has a single home. The two templates cannot compete for the same argument, because a raw pointer does not match std::optional<P>& and an optional does not match P*.

With the poses bound to a plain reference, the remaining scenery calls fall into two groups. Billboards, buildings and furniture come before mark("city"), while the beacon, dressing, midground, obstacles, ramps and police come after it. I move these groups into stage_city and stage_roadside and leave the mark between them in staged. The marks belong to the sequence, so I do not want a helper to call them. The side roads also stay in staged, in front of the pose step, because they are staged before the posing today and keeping that order costs nothing.

I considered going further and folding the repeated stage_pool_poses calls into a loop or a helper over member pointers. ScenePools and RaceSceneDraw are unrelated types, so such a helper would need separate member pointers for pools, poses and layers, which is harder to read than the calls themselves. The stage order is also easiest to check when each layer is written out. I leave the own car and its effects alone as well, since they do not depend on the poses.

Take a picture-style call that supplies poses with three billboard entries for a pool of twelve billboards. Under the present lines made is not null, the reference binds to *made, and stage_pool_poses receives those three entries and appends three props to layers.billboards. Under the new lines pose_step returns a reference to the same object and stage_city makes the same call, so the layer again gains three props. The pool size is not consulted to make poses in either version.

Now take a live call with the same pool of twelve. Today made is nullptr, so posed.emplace receives the poses that race_scene_poses makes for a billboard size of 12, and for the sizes of the other five pools. With the new lines the lambda in the first overload computes the same six sizes through props.pools.map and passes the same racer and skips. It runs after mark("route") and before mark("city"), so the summary still counts it under the city. If props.route is empty, both versions stop earlier with "a race scene layer is staged on its props".

The menu's car tile is the case to be careful with, because it passes a racer with only a paint and no simulation. It relies on the world being left out, and the pose step stays in the same place in the sequence, so it is reached only when the present conditional would be. Neither public signature changes, so the couch frame, the one-player frame and the picture compile as they are. The lambdas capture by reference, which is safe because staged calls them before it returns and does not store them.

A test should pin down that the two overloads agree: for one racer and one set of pools, poses made by race_scene_poses from the pool sizes and passed in should give the same layers, in the same order, as the overload that makes them itself. A second case should stage a car alone with no simulation and expect only car parts. A third should leave the route empty and expect the existing fatal message. Together these cover both sources of poses and the shared check.

@@ -27,6 +27,12 @@
   return *prop;
 }
 
+// The same for props held in an optional, as the route's are.
+template <class P>
+P& needed(std::optional<P>& props) {
+  return needed(props ? &*props : nullptr);
+}
+
 }  // namespace race_scene
 
 playtest::RacerScenePoses race_scene_poses(const RaceSceneRacer& racer,
@@ -40,12 +46,37 @@
 
 namespace race_scene {
 
-// The sequence, on the poses made for the props' pools (`made`) or, without
-// them, posing onto the pools as large as they are where the city is staged,
-// so that a live frame's phase marks give the posing to the city.
+// The city's pools on their poses: billboards, buildings and furniture.
+void stage_city(const RaceScenePools& pools, const playtest::RacerScenePoses& poses,
+                const RaceView& view, RaceSceneDraw& layers) {
+  playtest::stage_pool_poses(pools.billboards, poses.billboards, view.frame, layers.billboards);
+  playtest::stage_pool_poses(pools.buildings, poses.buildings, view.frame, layers.buildings);
+  playtest::stage_pool_poses(pools.furniture, poses.furniture, view.frame, layers.furniture);
+}
+
+// What follows the city, in this order: beacon, dressing, midground, obstacles, ramps and police.
+void stage_roadside(const skorv_racer_sim::racer::RacerSim& sim, const RaceView& view,
+                    const RaceLook& look, RaceSceneProps& props,
+                    const playtest::RacerScenePoses& poses, RaceSceneDraw& layers) {
+  const RaceScenePools& pools = props.pools;
+  stage_race_beacon(needed(props.beacon), sim, view);
+  layers.beacon = props.beacon;
+  playtest::stage_pool_poses(pools.dressing, poses.dressing, view.frame, layers.dressing);
+  playtest::stage_pool_poses(pools.midground, poses.midground, view.frame, layers.midground);
+  playtest::stage_pool_poses(pools.obstacles, poses.obstacles, view.frame, layers.obstacles);
+  // Ramps launch the car on drawings (and on networks with ramps).
+  stage_race_ramps(props.ramps, view, layers.ramps);
+  stage_race_police(props.cops, props.crashed_cops, sim, view, look, layers.police);
+}
+
+// The sequence. `pose_step` hands over the scenery's poses for the props'
+// pools, by value or as a reference to poses the caller keeps. It is called
+// where the city is staged, so that a live frame's phase marks give the
+// posing to the city.
+template <class PoseStep>
 RaceSceneDraw staged(Renderer& renderer, const RaceSceneRacer& racer, const RaceView& view,
                      const RaceLook& look, RaceSceneProps& props, const RaceSceneSkips& skips,
-                     const playtest::RacerScenePoses* made) {
+                     const PoseStep& pose_step) {
   // Each stage is timed through frame_stats::lap unless the caller skips the phase marks.
   auto mark = [&](const char* phase) {
     if (!skips.phase_marks) render_gpu::frame_stats::lap(phase);
@@ -57,39 +88,21 @@
     layers.ground = props.ground;
     mark("ground");
 
-    // route is an optional rather than a pointer, so needed cannot check it and it is checked here
-    // by hand.
-    if (!props.route) skorv3d_contract::fatal("a race scene layer is staged on its props");
-    stage_race_route(renderer, *props.route, sim, racer.map, view, look);
-    race_route_draw(*props.route, layers);
+    const RouteViewProps& route = needed(props.route);
+    stage_race_route(renderer, route, sim, racer.map, view, look);
+    race_route_draw(route, layers);
     mark("route");
 
     // City: side roads, billboards, buildings and furniture.
     if (!skips.side_roads) {
       stage_race_side_roads(renderer, needed(props.side_roads), sim, view, look, layers.side_roads);
     }
-    const RaceScenePools& pools = props.pools;
-    std::optional<playtest::RacerScenePoses> posed;
-    // Without given poses, they are made from each pool's current size. The optional keeps them
-    // alive while the reference is used in this call.
-    const playtest::RacerScenePoses& poses =
-        made != nullptr
-            ? *made
-            : posed.emplace(race_scene_poses(
-                  racer, pools.map([](std::span<Prop> pool) { return pool.size(); }), skips));
-    playtest::stage_pool_poses(pools.billboards, poses.billboards, view.frame, layers.billboards);
-    playtest::stage_pool_poses(pools.buildings, poses.buildings, view.frame, layers.buildings);
-    playtest::stage_pool_poses(pools.furniture, poses.furniture, view.frame, layers.furniture);
+    // Poses returned by value live as long as this reference.
+    const playtest::RacerScenePoses& poses = pose_step();
+    stage_city(props.pools, poses, view, layers);
     mark("city");
 
-    stage_race_beacon(needed(props.beacon), sim, view);
-    layers.beacon = props.beacon;
-    playtest::stage_pool_poses(pools.dressing, poses.dressing, view.frame, layers.dressing);
-    playtest::stage_pool_poses(pools.midground, poses.midground, view.frame, layers.midground);
-    playtest::stage_pool_poses(pools.obstacles, poses.obstacles, view.frame, layers.obstacles);
-    // Ramps launch the car on drawings (and on networks with ramps).
-    stage_race_ramps(props.ramps, view, layers.ramps);
-    stage_race_police(props.cops, props.crashed_cops, sim, view, look, layers.police);
+    stage_roadside(sim, view, look, props, poses, layers);
   }
 
   RacerCarProps& car = needed(props.car);
@@ -116,14 +129,19 @@
 RaceSceneDraw stage_race_scene(Renderer& renderer, const RaceSceneRacer& racer,
                                const RaceView& view, const RaceLook& look, RaceSceneProps& props,
                                const RaceSceneSkips& skips) {
-  return race_scene::staged(renderer, racer, view, look, props, skips, nullptr);
+  // The poses are made from each pool's current size.
+  return race_scene::staged(renderer, racer, view, look, props, skips, [&] {
+    return race_scene_poses(
+        racer, props.pools.map([](std::span<Prop> pool) { return pool.size(); }), skips);
+  });
 }
 
 RaceSceneDraw stage_race_scene(Renderer& renderer, const RaceSceneRacer& racer,
                                const RaceView& view, const RaceLook& look, RaceSceneProps& props,
                                const RaceSceneSkips& skips,
                                const playtest::RacerScenePoses& poses) {
-  return race_scene::staged(renderer, racer, view, look, props, skips, &poses);
+  return race_scene::staged(renderer, racer, view, look, props, skips,
+                            [&]() -> const playtest::RacerScenePoses& { return poses; });
 }
 
 }  // namespace app
